The canvas painter tests check drawn areas awkwardly. The enlargement test derives its expected colours from a nested conditional inside a double loop. The scrolled, clipped and print tests probe two corners of an area and take the pixels between them on trust. The refusal test reads one pixel to show that nothing was drawn, and that pixel is not even near the zero-width destination.

Please have these tests state which rectangle of the surface holds which colour and check all its pixels. A failure should name the differing pixel and point at the failing check.

These tests all want to say the same kind of thing: this rectangle of the surface has this colour. The present lines never say it directly. The enlargement test walks x and y from 0 to 5 and picks the expected colour with `y < 3 ? (x < 3 ? A : B) : (x < 3 ? C : D)`, so a reader has to decode the conditional to find the four 3 x 3 blocks. The other tests read a few single pixels and leave the reader to infer the area they stand for.

The second habit also leaves gaps. After the draw to `Rect(-3, -3, 3, 3)`, only (0, 0) and (2, 2) are compared with `D`. If the painter put a wrong colour at (1, 1), both checks would still pass. The refusal test is weaker still: its last draw goes to `Rect(4, 4, 4, 8)`, yet the only pixel read afterwards is (0, 0). A stray column at x = 4 would go unnoticed, although the comment says the surface is not touched.

I want one fixture helper, `BlockIs`, which takes a `TRect` and a colour and compares each surface pixel in that rectangle. `TRect` suits this well because `Right` and `Bottom` are exclusive, the same convention the destinations use. The block drawn by `Rect(2, 2, 6, 6)` is then checked with that very rectangle, where today the last pixel has to be worked out as (5, 5).

The helper could be a void function with `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper, and the reader would have to work out which block was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself and prints the block as it is written there. The message adds the coordinates and both colour values, so the `x,y` text that the loop prints today is not lost. Returning at the first mismatch keeps the output to one message per block instead of one per pixel.

Take pixel (4, 1) in the enlargement test. Today y is below 3 and x is not, so the conditional yields `B`. In the new form (4, 1) lies in `Rect(3, 0, 6, 3)`, which is checked against `B`, so the expectation is the same. For a wrong pixel at (1, 1) in the scrolled test, the present checks pass, while `BlockIs(Rect(0, 0, 3, 3), D)` fails and its message starts with "surface pixel 1,1 is". One small difference is that the loop's `ASSERT_EQ` ends the test at the first bad pixel, whereas the four separate expectations let the remaining blocks report too.

The checks for untouched pixels deserve the same treatment. The surface is 8 x 8, so after the 6 x 6 enlargement the untouched part is `Rect(6, 0, 8, 8)` plus `Rect(0, 6, 6, 8)`. After the scrolled draw, which ends before (3, 3), it is `Rect(3, 0, 8, 3)` plus `Rect(0, 3, 8, 8)`. That check has to stay ahead of the second draw, because the second draw fills `Rect(4, 4, 8, 8)` with `C`. The refusal test can ask for the whole surface. For printing I only widen the existing probe at (6, 6) to the corner block that starts there.

The wider expectations should hold with the painter as it stands. Its header promises nearest-neighbour drawing for enlarged images, so the pixels between two corners of one image pixel's block share its colour. Printing filters the image, but that test prints a single image pixel, and filtering one constant colour should probably give that colour throughout the rectangle.

An empty rectangle would make `BlockIs` succeed without reading anything, so each call needs a real area, and the ones I plan all have one. Every pixel compared today falls inside one of the new rectangles and is held to the same colour, so no check is lost. `Surface` is only read, so the helper can be const, and it needs no further include.

@@ -53,6 +53,21 @@
         return canvas.DrawPixels(Pixels, dest, source, clip);
     }
 
+    // Succeeds when every surface pixel of block has the given colour; otherwise the failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult BlockIs(const TRect& block, QRgb colour) const {
+        for (int32_t y = block.Top; y < block.Bottom; ++y) {
+            for (int32_t x = block.Left; x < block.Right; ++x) {
+                const QRgb found = Surface.pixel(x, y);
+                if (found != colour) {
+                    return ::testing::AssertionFailure() << "surface pixel " << x << "," << y
+                                                         << " is " << found << ", not " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TKelPixelBuffer Pixels;
     // The view surface's own format.
     QImage Surface{8, 8, QImage::Format_BGR888};
@@ -61,15 +76,14 @@
 TEST_F(KelCanvasPainterTest, EnlargedPixelsStayCrispSquares) {
     Fill(Pixels, Rect(0, 0, 2, 2), {A, B, C, D});
     ASSERT_TRUE(Draw(Rect(0, 0, 6, 6), nullptr, nullptr));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // For a 2 x 2 image over 6 x 6, each image pixel becomes a 3 x 3 block, so x 0..2 is A
-            // and x 3..5 is B with no blended seam.
-            const QRgb expected = y < 3 ? (x < 3 ? A : B) : (x < 3 ? C : D);
-            ASSERT_EQ(Surface.pixel(x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Surface.pixel(6, 0), Empty);
+    // For a 2 x 2 image over 6 x 6, each image pixel becomes a 3 x 3 block with no blended seam.
+    EXPECT_TRUE(BlockIs(Rect(0, 0, 3, 3), A));
+    EXPECT_TRUE(BlockIs(Rect(3, 0, 6, 3), B));
+    EXPECT_TRUE(BlockIs(Rect(0, 3, 3, 6), C));
+    EXPECT_TRUE(BlockIs(Rect(3, 3, 6, 6), D));
+    // Right of the destination, then below it.
+    EXPECT_TRUE(BlockIs(Rect(6, 0, 8, 8), Empty));
+    EXPECT_TRUE(BlockIs(Rect(0, 6, 6, 8), Empty));
 }
 
 TEST_F(KelCanvasPainterTest, ScrolledAndClippedDrawKeepsThePixelGrid) {
@@ -82,16 +96,14 @@
     // (0..2, 0..2) is the block for image pixel (11, 21), which is D, and the destination ends
     // before (3, 3).
     ASSERT_TRUE(Draw(Rect(-3, -3, 3, 3), &whole, &clip));
-    EXPECT_EQ(Surface.pixel(0, 0), D);
-    EXPECT_EQ(Surface.pixel(2, 2), D);
-    EXPECT_EQ(Surface.pixel(3, 3), Empty);
-    EXPECT_EQ(Surface.pixel(0, 3), Empty);
+    EXPECT_TRUE(BlockIs(Rect(0, 0, 3, 3), D));
+    EXPECT_TRUE(BlockIs(Rect(3, 0, 8, 3), Empty));
+    EXPECT_TRUE(BlockIs(Rect(0, 3, 8, 8), Empty));
 
     const TRect lowerLeft = Rect(10, 21, 11, 22);
     // Source pixel (10, 21), the lower-left one, is C.
     ASSERT_TRUE(Draw(Rect(4, 4, 8, 8), &lowerLeft, nullptr));
-    EXPECT_EQ(Surface.pixel(4, 4), C);
-    EXPECT_EQ(Surface.pixel(7, 7), C);
+    EXPECT_TRUE(BlockIs(Rect(4, 4, 8, 8), C));
 }
 
 TEST_F(KelCanvasPainterTest, ReducedPixelsAreFiltered) {
@@ -116,7 +128,7 @@
     // touching the surface.
     EXPECT_TRUE(Draw(Rect(0, 0, 4, 4), nullptr, &farAway));
     EXPECT_TRUE(Draw(Rect(4, 4, 4, 8), nullptr, nullptr));
-    EXPECT_EQ(Surface.pixel(0, 0), Empty);
+    EXPECT_TRUE(BlockIs(Rect(0, 0, 8, 8), Empty));
     TKelPixelBuffer empty;
     QPainter painter(&Surface);
     TKelCanvasPainter canvas(painter);
@@ -131,9 +143,8 @@
         TKelCanvasPainter canvas(painter);
         ASSERT_TRUE(canvas.PrintPixels(Pixels, Rect(2, 2, 6, 6)));
     }
-    EXPECT_EQ(Surface.pixel(2, 2), B);
-    EXPECT_EQ(Surface.pixel(5, 5), B);
-    EXPECT_EQ(Surface.pixel(6, 6), Empty);
+    EXPECT_TRUE(BlockIs(Rect(2, 2, 6, 6), B));
+    EXPECT_TRUE(BlockIs(Rect(6, 6, 8, 8), Empty));
 }
 
 } // namespace
